The overlay rule tests spell out the same plot and channel numbers again and again. The eight numbers of each side appear in the marking cases and twice more in the overlaid-channels checks, once with a number left out. The overviews appear as bare 16 and 17. A reader has to compare long digit lists to see which number is missing or extra, and a typo is easy to overlook. Please state each side's numbers and each overview's number once, and have the expectations say how they relate to them. The checks must expect exactly the same values as today.

These tests describe a simple rule: a channel belongs to one side, a side has eight channels and one overview, and a channel plot leaves out its own channel. The present lines do not say that. They give the result as digits, so the input side appears as 0 to 7 followed by 16 in the InputC marking case, as 0, 1, 3 to 7 for plot 2, and as 0 to 7 for plot 16. The output side is repeated in the same three forms with 8 to 15 and 17.

The cost lies in reading and in upkeep. In the marking case for InputC, the one interesting element is the trailing 16, and it looks like just another number in the list. In the check for plot 2, the interesting element is one that is absent. The bare 16 and 17 also start two rows of the slot and name table, where nothing on the row says that the first field is an overview.

I will put the eight numbers of each side into two constant vectors, Inputs and Outputs, and name the overviews InputOverview and OutputOverview. One pair of vectors can serve both kinds of expectation, because a channel plot carries the number of its channel. The marking cases list plots while OverlaidChannels returns channels, so I want a comment that says why the same vector is right for both.

Two small helpers then express the variations. With returns a copy of a list with one number appended, and Without returns a copy with one number removed and the others in order. For the InputC marking case, With(Inputs, InputOverview) yields 0, 1, 2, 3, 4, 5, 6, 7, 16, which is the list written there now. For plot 2, Without(Inputs, InputC) yields 0, 1, 3, 4, 5, 6, 7, again the present expectation. The overview checks need no helper and compare directly with Inputs and Outputs.

OverlayRules.h already declares OverlayPlot::InputOverview and OverlayPlot::OutputOverview, and using them would save two lines. I prefer separate constants in the test. If the expectations took their numbers from the header, renumbering an overview there would move the expectation along with the code, and the tests could go on passing. With 16 and 17 written in the test, such a change still shows up as a failure. That is what the literals do today, and I do not want to lose it in a cleanup.

For the same reason I keep the sides as written-out digits instead of computing them from a start and a count. Eight visible numbers need no checking, whereas a generated range brings its own question about whether the end is included. I also avoid deriving any expectation from OverlaidChannels or IsChannelPlot, since the test would then partly compare the code with itself. The helpers know nothing about plots; they only add or remove one number.

There are few edge cases. Order matters, because the vector comparison is element by element, and std::remove followed by erase keeps the remaining elements in sequence. For plot 8 the omitted number is the first one, so Without(Outputs, 8) gives 9 to 15 as now. If someone passed Without a number that is not in the list, it would return all eight, and the comparison with a seven-element result would fail visibly. Both helpers take the list by value, so the shared vectors stay untouched, and they are declared const as well. The effect bus keeps its empty list, and the checks for EffectBus and -1 stay as they are, because they share no digits with the rest.

No new header is needed: std::remove comes from algorithm, which the marking test already relies on for std::find. The vectors are defined earlier in the same source file than the marking cases that use them, so they are initialised before those cases can be built. The test names and the number of checks stay the same. The one visible difference is that a failing overlaid-channels check will show an expression such as Without(Outputs, 8) in place of the literal list, and the test framework still prints the values beside it.

@@ -20,6 +20,29 @@
 // Channel number past the sixteen input and output channels; the cases expect it to mark no plot
 // and to have no overlays.
 constexpr int EffectBus = 18;
+// The two overview plots. The numbers are written out here and not taken from OverlayPlot, so
+// that the cases notice when a plot is renumbered.
+constexpr int InputOverview = 16;
+constexpr int OutputOverview = 17;
+
+// The channels of each side. A channel plot has the number of its channel, so these are also the
+// channel plots of the side.
+const std::vector<int> Inputs{0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> Outputs{8, 9, 10, 11, 12, 13, 14, 15};
+
+// A copy of the numbers with one more at the end.
+std::vector<int> With(std::vector<int> numbers, int added)
+{
+    numbers.push_back(added);
+    return numbers;
+}
+
+// A copy of the numbers that leaves one out and keeps the others in order.
+std::vector<int> Without(std::vector<int> numbers, int omitted)
+{
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), omitted), numbers.end());
+    return numbers;
+}
 
 // The plots whose mask gets the channel's bit when its total changes.
 struct MarkCase {
@@ -43,8 +66,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, MarkingAChannel,
-                         ::testing::Values(MarkCase{InputC, {0, 1, 2, 3, 4, 5, 6, 7, 16}},
-                                           MarkCase{Output3, {8, 9, 10, 11, 12, 13, 14, 15, 17}},
+                         ::testing::Values(MarkCase{InputC, With(Inputs, InputOverview)},
+                                           MarkCase{Output3, With(Outputs, OutputOverview)},
                                            MarkCase{EffectBus, {}}));
 
 TEST(OverlayRules, SlotsAndNamesOfEachKindOfPlot)
@@ -62,8 +85,8 @@
                           Case{7, InputC, 20, "vrbShowCInH", "rzgFftShowChInH"},
                           Case{8, Output3, 20, "vrbShow3Out1", "rzgFftShowChOut1"},
                           Case{15, 8, 18, "vrbShow1Out8", "rzgFftShowChOut8"},
-                          Case{16, 7, 7, "vrbShowHGain", "rzgFftShowChIn"},
-                          Case{17, Output3, Output3, "vrbShow3Gain", "rzgFftShowChOut"}}) {
+                          Case{InputOverview, 7, 7, "vrbShowHGain", "rzgFftShowChIn"},
+                          Case{OutputOverview, Output3, Output3, "vrbShow3Gain", "rzgFftShowChOut"}}) {
         SCOPED_TRACE(c.toggle);
         EXPECT_EQ(OverlaySlot(c.plot, c.channel), c.slot);
         EXPECT_EQ(OverlayToggleName(c.plot, c.channel), c.toggle);
@@ -74,10 +97,10 @@
 TEST(OverlayRules, AChannelPlotShowsTheOtherSevenOfItsSideAnOverviewAllEight)
 {
     // A channel plot leaves out its own channel: plot 2 lists 0, 1 and 3 to 7.
-    EXPECT_EQ(OverlaidChannels(InputC), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(OverlaidChannels(8), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(OverlaidChannels(16), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(OverlaidChannels(17), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(OverlaidChannels(InputC), Without(Inputs, InputC));
+    EXPECT_EQ(OverlaidChannels(8), Without(Outputs, 8));
+    EXPECT_EQ(OverlaidChannels(InputOverview), Inputs);
+    EXPECT_EQ(OverlaidChannels(OutputOverview), Outputs);
     EXPECT_TRUE(OverlaidChannels(EffectBus).empty());
     // Plot numbers outside 0 to 17, here 18 and -1, give an empty list.
     EXPECT_TRUE(OverlaidChannels(-1).empty());
